The price and history endpoints accept clients in the same way, but each has its own copy of the steps: refusing sockets over the limit, building the peer, watching it and recognising a keep-alive. The keep-alive rule is even written in opposite forms in the two places. The loop that stays safe while peers close is also written twice. A change to one copy can easily miss the other, and the endpoints would then drift apart. State these shared rules once for both endpoints, with no difference that a client or caller could notice.

Both Accept functions run the same loop today. They take a socket from `server_.nextPendingConnection()`, ask `RefusedOverLimit`, build a `TFramedPeer` with `StreamLimits()`, set `OnBody`, and call `Watch`. The endpoints differ in three things: the endpoint name, what happens to a real message, and what is sent when a client connects. Those differences are hard to pick out, because they are buried among identical lines.

The keep-alive rule shows the cost most clearly. The price server tests `body.size() > 1` inside its `OnBody` lambda and reports the body as malformed. The history server passes every body to `Answer`, which returns early on `body.size() <= 1`. The two conditions are exact complements, so the endpoints agree today, but a reader has to negate one to see it. If the rule changes in one place, nothing points to the other.

The walk over the peers is the second repetition. `AbortAll` copies the set into a vector because the `Closed` handler erases from the set during the loop, and its comment says so. `Publish` makes the same kind of copy before calling `SendFramed`, but the comment above that copy is about the bytes being encoded once. `SendFramed` can drop a peer that does not keep up, so the copy matters there too. Someone could take it for waste and loop over `peers_` directly.

I want one accept routine for both endpoints, with the real differences passed in. `AcceptPeers` takes the listening server, the endpoint name, the owning object, the peer set and two callables. One callable handles a message that is not a keep-alive, and the other runs once the peer is watched. The name is a plain argument because it goes to both `RefusedOverLimit` and the `TFramedPeer` constructor, and those two should agree.

A common base class for the two servers is the obvious alternative. It would hold `peers_`, the listening server and a virtual message handler. However, it would change both class declarations, and the rest of the program relies on those. Functions local to this source file remove the repetition and leave both public interfaces untouched, so I prefer them.

`AcceptPeers` is a template on the two callables, which lets each Accept pass ordinary lambdas. I could use `std::function` parameters instead, but the peer's `OnBody` is already a `std::function`, and a second layer inside it gains nothing. The message handler is captured by value. That is necessary because it must survive after Accept returns: bodies arrive later from the event loop, when Accept's local variables are gone.

What the handlers themselves capture needs the same care. The history handler captures `this`, exactly as the present `OnBody` lambda does, and the peer remains a child of the same server object. The price handler captures nothing, because it receives the peer as an argument. The connect handler is called before the loop takes the next socket and is not stored, so it raises no lifetime question.

The order inside the loop has to stay as it is. `OnBody` is set first, then `Watch` registers the peer and connects to `Closed`, and only then does the price server send its quotes. If the snapshot went out before `Watch`, a failed send could close the peer before anything was listening for it, and the set would keep a dead entry. Calling the connect handler last preserves the present sequence. The history server passes an empty handler because it sends nothing on connect.

`Watch` is a template on the server type, although it uses the server only as the context object of the connection. Once `AcceptPeers` receives the owner as a `QObject*`, that generality has no use, so `Watch` can take a `QObject*` too. The `QObject::connect` overload that takes a context and a functor accepts that type, so the handler is tied to the same object as before.

For the keep-alive I add a small `IsKeepAlive` that returns `body.size() <= 1`, and `AcceptPeers` calls it before the message handler. `Answer` then no longer needs its own test. It is a private member, and its call from Accept goes through the filter, so it cannot receive a keep-alive by that route. I leave a short comment in `Answer` saying so, because otherwise its missing test could look like an oversight.

Some concrete bodies confirm that nothing changes. A one-byte body on the price endpoint fails `body.size() > 1` today and is ignored. Under the new code `IsKeepAlive` is true and the handler is not called. A two-byte body is reported today as "data on the price stream", and it still is, since 2 is not at most 1. On the history endpoint the one-byte body returns early from `Answer` today and will not reach `Answer` afterwards. The two-byte body reaches `DecodeHistoryRequest`, which accepts only 152-byte messages, so it gives "history request of 2 bytes" in both cases. An empty body counts as a keep-alive on both endpoints, before and after.

For the peer walk I add `ForEachPeer`, which copies the set and calls a visitor on each element. `AbortAll` and `Publish` both use it, and the explanation of the copy moves there so that it covers both. Suppose three peers are connected and the second is dropped during a send. The copy still holds three pointers, so the third peer gets its frame. The second peer's object also still exists at that point, because the `Closed` handler calls `deleteLater` rather than deleting it directly.

The snapshot logic keeps its conditions and only moves into a lambda. No `CurrentQuotes` callback means nothing is sent, and an empty vector means nothing is sent. `CurrentQuotes` is still called once for each accepted client, after that client has been added to the set. The comment about a new client not having to wait for the next `Publish` stays with that code. The description at the top of the file also has to change, since it says that each Accept does the wrapping and refusing.

Because behaviour is meant to stay the same, tests should pin down the boundaries on both endpoints. One-byte and empty bodies should draw no reply and leave the client connected. A two-byte body should count as malformed on each, and a valid 152-byte request should be answered on the history endpoint but count as malformed on the price endpoint. A price client should receive its quotes on connecting when there are any, and a history client should receive nothing until it asks. Finally, `DropAll` with several clients connected should bring `ClientCount` to zero on each server, which exercises the shared walk while the set shrinks.

@@ -1,6 +1,7 @@
 /*
- * Runs the two stream endpoints over framed TCP peers. Each Accept wraps new sockets in a
- * TFramedPeer with small limits, refusing them when the connection count is over the limit. Watch
+ * Runs the two stream endpoints over framed TCP peers. AcceptPeers takes the new connections of
+ * both endpoints: it refuses them when the connection count is over the limit, wraps the others in
+ * a TFramedPeer with small limits and passes on every body that is not a keep-alive. Watch
  * keeps the set of live peers and schedules each peer's deletion when it closes. The price server
  * fans one encoded frame out to every peer and sends the current quotes when a client connects.
  * The history server decodes each request and answers with bars from its BarsFor callback.
@@ -12,6 +13,11 @@
 #include "protocol/UTickWire.h"
 
 namespace {
+// Both endpoints take a body of one byte or less as a keep-alive, which gets no answer.
+bool IsKeepAlive(std::string_view body) {
+  return body.size() <= 1;
+}
+
 // Clients of these endpoints only send keep-alives and small requests.
 TPeerLimits StreamLimits() {
   TPeerLimits limits;
@@ -22,8 +28,7 @@
   return limits;
 }
 
-template <class Server>
-void Watch(Server* server, std::set<TFramedPeer*>& peers, TFramedPeer* peer) {
+void Watch(QObject* server, std::set<TFramedPeer*>& peers, TFramedPeer* peer) {
   peers.insert(peer);
   // The set is captured by reference, so it must outlive every peer's connection. deleteLater
   // defers the peer's deletion to the event loop.
@@ -33,10 +38,35 @@
   });
 }
 
+// Calls visit(peer) for each peer of the set. Loops over a copy, so erasures from the set by the
+// Closed handler do not disturb the loop.
+template <class Visit>
+void ForEachPeer(const std::set<TFramedPeer*>& peers, Visit visit) {
+  const std::vector<TFramedPeer*> copy(peers.begin(), peers.end());
+  for (TFramedPeer* p : copy) visit(p);
+}
+
+// Turns the pending connections of `listener` into watched peers owned by `server`.
+// onMessage(peer, body) is called for every body that is not a keep-alive. It is kept with the
+// peer, so it must not refer to the caller's locals. onConnected(peer) is called once, when the
+// peer is already in the set.
+template <class OnMessage, class OnConnected>
+void AcceptPeers(QTcpServer& listener, const char* endpoint, QObject* server,
+                 std::set<TFramedPeer*>& peers, OnMessage onMessage, OnConnected onConnected) {
+  while (QTcpSocket* socket = listener.nextPendingConnection()) {
+    // Sockets over the connection limit are refused, and no peer is made for them.
+    if (RefusedOverLimit(socket, peers.size(), endpoint)) continue;
+    auto* peer = new TFramedPeer(socket, StreamLimits(), endpoint, server);
+    peer->OnBody = [peer, onMessage](std::string_view body) {
+      if (!IsKeepAlive(body)) onMessage(peer, body);
+    };
+    Watch(server, peers, peer);
+    onConnected(peer);
+  }
+}
+
 void AbortAll(std::set<TFramedPeer*>& peers) {
-  // Loops over a copy, so erasures from the set by the Closed handler do not disturb the loop.
-  std::vector<TFramedPeer*> copy(peers.begin(), peers.end());
-  for (TFramedPeer* p : copy) p->Abort();
+  ForEachPeer(peers, [](TFramedPeer* p) { p->Abort(); });
 }
 }  // namespace
 
@@ -53,23 +83,18 @@
 }
 
 void TPriceServer::Accept() {
-  while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    // Sockets over the connection limit are refused, and no peer is made for them.
-    if (RefusedOverLimit(socket, peers_.size(), "tick")) continue;
-    auto* peer = new TFramedPeer(socket, StreamLimits(), "tick", this);
-    // Anything but a keep-alive is out of place here.
-    peer->OnBody = [peer](std::string_view body) {
-      // A body of one byte or less is a keep-alive. Anything longer is reported as malformed.
-      if (body.size() > 1) peer->Malformed("data on the price stream");
-    };
-    Watch(this, peers_, peer);
-    if (CurrentQuotes) {
-      std::vector<TTickRecord> quotes = CurrentQuotes();
-      // A new client gets a snapshot at once and does not wait for the next Publish. Nothing is
-      // sent when no snapshot is available.
-      if (!quotes.empty()) peer->SendFramed(EncodeTickFrame(quotes));
-    }
-  }
+  // Anything but a keep-alive is out of place here.
+  auto rejectData = [](TFramedPeer* peer, std::string_view) {
+    peer->Malformed("data on the price stream");
+  };
+  // A new client gets a snapshot at once and does not wait for the next Publish. Nothing is
+  // sent when no snapshot is available.
+  auto sendQuotes = [this](TFramedPeer* peer) {
+    if (!CurrentQuotes) return;
+    std::vector<TTickRecord> quotes = CurrentQuotes();
+    if (!quotes.empty()) peer->SendFramed(EncodeTickFrame(quotes));
+  };
+  AcceptPeers(server_, "tick", this, peers_, rejectData, sendQuotes);
 }
 
 void TPriceServer::Publish(const std::vector<TTickRecord>& ticks) {
@@ -85,8 +110,7 @@
     frame = EncodeTickFrame(ticks);
   }
   // The frame is encoded once, and every peer gets the same bytes.
-  std::vector<TFramedPeer*> copy(peers_.begin(), peers_.end());
-  for (TFramedPeer* p : copy) p->SendFramed(frame);
+  ForEachPeer(peers_, [&frame](TFramedPeer* p) { p->SendFramed(frame); });
 }
 
 void TPriceServer::DropAll() {
@@ -108,17 +132,13 @@
 }
 
 void THistoryServer::Accept() {
-  while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    if (RefusedOverLimit(socket, peers_.size(), "history")) continue;
-    auto* peer = new TFramedPeer(socket, StreamLimits(), "history", this);
-    peer->OnBody = [this, peer](std::string_view body) { Answer(peer, body); };
-    Watch(this, peers_, peer);
-  }
+  auto answer = [this](TFramedPeer* peer, std::string_view body) { Answer(peer, body); };
+  // The client speaks first here, so nothing is sent when it connects.
+  AcceptPeers(server_, "history", this, peers_, answer, [](TFramedPeer*) {});
 }
 
 void THistoryServer::Answer(TFramedPeer* peer, std::string_view body) {
-  // A body of one byte or less is a keep-alive and gets no answer.
-  if (body.size() <= 1) return;  // keep-alive
+  // Keep-alives do not get here, AcceptPeers holds them back.
   THistoryRequest request;
   if (!DecodeHistoryRequest(body, request)) {
     peer->Malformed("history request of " + std::to_string(body.size()) + " bytes");
